An AudioSpecificConfig that declares 960-sample frames is accepted today, although an ADTS header has no field for that frame length. The resulting header therefore tells the decoder that the frames are ordinary 1024-sample ones, and the audio decodes wrongly. Refuse such a config like any other that ADTS cannot express. Also make the parser refuse a config at the field that rules it out, rather than carry made-up values for missing data or unlisted rates to one final check. Configs that end before the frame length flag must stay accepted, and other results must not change.

parseAudioSpecificConfig() reads the object type, the rate index and the channel configuration, and for SpectralBandReplication and ParametricStereo also the output rate and the core's object type. It then stops. In the configs of object types 1 to 4, the next bit is the frame length flag: 0 means 1024 samples per frame and 1 means 960. The present code never looks at that bit, so it returns an AdtsFormat for a stream whose frame length the format cannot represent.

The damage appears later. adtsHeader() builds its bytes from the profile, the rate index, the channels and the payload size, and ADTS itself has no place for a 960-sample length. A decoder fed such a header assumes 1024 samples and applies the wrong transform size. No error appears at the point where the mistake is made, so the symptom is bad audio instead of an unsupported format. Returning nothing is the answer this function already gives for other configs that ADTS cannot express.

Two bytes show the gap. The config 0x12 0x14 splits into object type 2, rate index 4, channel configuration 2 and then the bits 100. The present lines consume 13 of the 16 bits, find every value in range and return profile 1, rate index 4, channels 2. The new lines read one more bit, get 1 and return std::nullopt. The common config 0x12 0x10 differs only in that bit, which is 0, so it gives profile 1, rate index 4 and channels 2 both before and after.

Adding one more condition to the existing check would close the gap, but that check is already hard to follow. It has to cover a reader that supplies zero bits after the end of the data, and a readRateIndex() that returns the table's size for an unknown rate. Both are stand-in values that look like ordinary numbers until the last condition rejects them. The new flag needs the opposite treatment from the other fields, because its absence is acceptable, and zero filling would hide that distinction. I therefore want failure to be visible in the return types.

BitReader::read() becomes all or nothing: it returns std::optional and is empty when fewer bits are left than requested. That makes ended() unnecessary, since a caller learns about the shortage from the read itself. readObjectType() and readRateIndex() pass the empty result on. An escaped object type still works as the comment describes, so 31 followed by 2 gives 34, and an escape whose six extra bits are missing gives nothing instead of 32 plus invented bits.

readRateIndex() now gives nothing for the reserved indexes 13 and 14, and also for an explicit 24-bit rate that is missing from aacRates. The config 0x16 0x90, for example, carries index 13. Today the function hands 13 back and the final comparison with aacRates.size() refuses it. In the new version the helper itself returns nothing and the parser stops at its first check. The caller sees std::nullopt in both cases, but the function no longer returns an index that must not be used.

The output rate of an HE-AAC config needs care. Its value is ignored today because the frames run at the core's rate, so an output rate outside the table does not disqualify the stream. I keep ignoring the result of that second readRateIndex() call. The consequence is that the call site does not distinguish an unlisted rate from truncated data, and truncation still has to lead to refusal.

For that reason a short read moves the position to the end of the data. Take 0x2b 0x97 0x88: object type 5, rate index 7, channels 2, then 15 for an explicit output rate, with only 7 of its 24 bits present. If the failed read left the position alone, the next five bits would read as object type 2 and a truncated config would be accepted. With the remainder used up, the following readObjectType() finds nothing and the config is refused. The present code refuses it too, through ended().

The flag is the one read whose absence I accept. A config that ends right after the fields we need passes today, and its missing flag has been treated as if the frames were ordinary. Using value_or(0) keeps that behaviour and states it at the point of use. A shortened HE-AAC config such as 0x2b 0x92 0x08 needs 22 bits for the five fields and has the flag at the next bit, which is 0, so it is still accepted with profile 1, rate index 7 and channels 2.

The signature stays as it is, so callers compile unchanged. The stream format code stores the optional directly, and the sample entry code reads the sample rate from it. For a 960-sample stream they now receive an empty value. They probably treat it as they treat any other unsupported AAC config, but it is worth checking that neither assumes a result when the object type alone looks fine.

Tests should pin down the pair 0x12 0x14 and 0x12 0x10, which differ only in the flag, and an HE-AAC config with the flag set after the core's object type. They should also cover 0x2b 0x97 0x88, because it depends on a short read using up the remainder. An HE-AAC config with a complete but unlisted explicit output rate should stay accepted, and a reserved index such as 13 for the core's rate should stay refused.

@@ -1,7 +1,7 @@
 /*
  * Turns an AAC AudioSpecificConfig into the fields of an ADTS header and builds that header for a
- * raw AAC frame; a bit reader walks the config, and its object type, rate and channels are checked
- * before the profile is kept.
+ * raw AAC frame; a bit reader walks the config, which is refused at the first field that is missing
+ * or that ADTS cannot carry: object type, rate, channels or frame length.
  */
 #include "host/adts.h"
 
@@ -11,21 +11,22 @@
 
 namespace {
 
-/// Most significant bit first. Zeros follow the end; ended() tells.
+/// Most significant bit first. A read of more bits than are left gives nothing.
 class BitReader {
 public:
-    // Reads beyond the end yield zero bits instead of failing, so parsing runs on and checks
-    // ended() once at the end.
     BitReader(const std::uint8_t* bytes, std::size_t size) : m_bytes(bytes), m_bits(size * 8) {}
 
-    unsigned int read(unsigned int count) {
+    // A short read uses up what is left, so that the reads after it find nothing either.
+    std::optional<unsigned int> read(unsigned int count) {
+        if (count > m_bits - m_at) {
+            m_at = m_bits;
+            return std::nullopt;
+        }
         unsigned int value = 0;
         for (; count > 0; --count, ++m_at)
-            value = value << 1 | (m_at < m_bits ? m_bytes[m_at / 8] >> (7 - m_at % 8) & 1U : 0U);
+            value = value << 1 | (m_bytes[m_at / 8] >> (7 - m_at % 8) & 1U);
         return value;
     }
-    // Only a bit read beyond the data counts; reading exactly up to its end does not.
-    bool ended() const { return m_at > m_bits; }
 
 private:
     const std::uint8_t* m_bytes;
@@ -39,20 +40,29 @@
 enum AacObjectType { SpectralBandReplication = 5, ParametricStereo = 29, Escape = 31 };
 
 // The escape value 31 is followed by six more bits: 31 then 2 gives 34.
-unsigned int readObjectType(BitReader& bits) {
+std::optional<unsigned int> readObjectType(BitReader& bits) {
     const auto type = bits.read(5);
-    return type == Escape ? 32 + bits.read(6) : type;
+    if (!type || *type != Escape)
+        return type;
+    const auto extension = bits.read(6);
+    if (!extension)
+        return std::nullopt;
+    return 32 + *extension;
 }
 
-/// An index out of the table when the rate is not in it.
-unsigned int readRateIndex(BitReader& bits) {
+/// Nothing when the data ends too early or the rate is not in the table.
+std::optional<unsigned int> readRateIndex(BitReader& bits) {
     constexpr unsigned int spelledOut = 15;
     const auto index = bits.read(4);
-    if (index != spelledOut)
+    if (!index || *index < aacRates.size())
         return index;
-    // An explicit rate maps back to its table index; one missing from the table gives the table's
-    // size, which parseAudioSpecificConfig() rejects.
-    const auto* rate = std::find(aacRates.begin(), aacRates.end(), bits.read(24));
+    if (*index != spelledOut)
+        return std::nullopt; // 13 and 14 are reserved
+    // An explicit rate maps back to its table index.
+    const auto hz = bits.read(24);
+    const auto* rate = hz ? std::find(aacRates.begin(), aacRates.end(), *hz) : aacRates.end();
+    if (rate == aacRates.end())
+        return std::nullopt;
     return static_cast<unsigned int>(rate - aacRates.begin());
 }
 
@@ -61,19 +71,24 @@
 std::optional<AdtsFormat> parseAudioSpecificConfig(const std::uint8_t* bytes, std::size_t size) {
     BitReader bits(bytes, size);
     auto objectType = readObjectType(bits);
-    AdtsFormat format;
-    format.rateIndex = readRateIndex(bits);
-    format.channels = bits.read(4);
-    if (objectType == SpectralBandReplication || objectType == ParametricStereo) {
+    const auto rateIndex = readRateIndex(bits);
+    const auto channels = bits.read(4);
+    if (!objectType || !rateIndex || !channels)
+        return std::nullopt;
+    if (*objectType == SpectralBandReplication || *objectType == ParametricStereo) {
         readRateIndex(bits); // of the output; frames are of the core's, which came first
         objectType = readObjectType(bits);
     }
     // Only object types 1 to 4 fit the profile field, which keeps the type minus 1.
-    if (bits.ended() || objectType < 1 || objectType > 4 || format.rateIndex >= aacRates.size() ||
-        format.channels < 1 || format.channels > 7)
+    if (!objectType || *objectType < 1 || *objectType > 4)
         return std::nullopt;
-    format.profile = objectType - 1;
-    return format;
+    if (*channels < 1 || *channels > 7)
+        return std::nullopt;
+    // The frame length flag: 960 samples instead of 1024, which ADTS has no field for. A config
+    // that ends before the flag is taken to mean 1024.
+    if (bits.read(1).value_or(0) != 0)
+        return std::nullopt;
+    return AdtsFormat{*objectType - 1, *rateIndex, *channels};
 }
 
 unsigned int sampleRate(const AdtsFormat& format) {
